While `vesk login` waits for approval, it shows the address and the code but not that the sign-in has a time limit. Someone who gets distracted finds the command ended by a bare deadline error, with no hint that a fresh sign-in is needed.

When standard error is a terminal, login should say there roughly how long the sign-in stays open. If that time runs out during the wait, it should also say so and advise running `vesk login` again. Standard output, the returned errors and runs without a terminal must stay as they are.

`login` already knows when the sign-in ends. It passes `pending.ExpiresAt` to `UntilExpiry`, which clamps the number and narrows the context, and `pending.Wait` then runs under that context. The limit is never mentioned to the user, though. The only text before the wait is the address, the code and the request to approve. When the time runs out, `login` returns `waitErr` as it stands, and for an expired context that is probably the library's "context deadline exceeded". That text is true, but it does not tell anyone at a prompt that the sign-in expired or that starting over is the remedy.

The obvious place for the limit is the existing `Print` call, and the obvious place for the advice is a reworded error. I want neither, because scripts and tests may depend on the exact standard output, and callers can test the kind and text of the returned `Status`. The tool already has a convention for this: option parsing writes a hint line to standard error only when that stream is a terminal. I follow it with a small `Hint` helper that checks `isatty(STDERR_FILENO)` and calls `PrintErr`. `unistd.h` is already included, so that check needs nothing new.

The remaining time must come from the same instant that bounds the wait, or the two could disagree. `UntilExpiry` currently hides that instant inside the derived context. I therefore turn it into `ExpiryInstant`, which keeps the clamping to between 0 and 2^33 seconds and returns the time point. `login` then uses the one value twice, for the hint and for `ctx.WithDeadlineAt`. The clamp also protects the new subtraction: a huge number in a reply is cut down before it becomes a time point, so subtracting the current time cannot overflow either.

For the wording, rounding down would be the cautious choice, but it reads badly. A sign-in that lasts ten minutes has slightly less than that left once the reply has arrived, so it would always be announced as nine minutes. I round to the nearest minute instead and accept that the figure can be up to half a minute generous. From 120 rounded minutes upwards the text switches to whole hours, where the error can reach half an hour. That is good enough for a hint, since the actual deadline is unaffected.

Take an `ExpiresAt` that lies 599.7 seconds ahead when the hint is built. Today the user sees the address and the code, and then nothing until the wait ends. With the change, a terminal also shows "The sign-in expires in 10 minutes." If nobody approves and the wait returns the deadline error, a second line says that no approval arrived before the sign-in expired and advises running `vesk login` again. The same `waitErr` is still returned after it.

An `ExpiresAt` of -5 is the odd case. It is clamped to 0 today and still will be, so the derived deadline is already past. The difference from the current time is negative, and `TimeLeft` answers "less than a minute" for anything below one minute, so no negative count can appear. The same happens when the local clock runs well ahead. The wait then probably ends at once, and the expiry hint explains why.

The second hint must not appear for other endings. An interrupt gives the cancelled kind, which the kind check excludes. A caller's context may also carry a deadline of its own, and then the deadline kind alone does not prove that the sign-in expired. I therefore also require `ctx.Err().ok()`: if the outer context is still live, the limit that ended the wait is the one added for the sign-in.

The first hint comes after `fflush(stdout)`, so on a shared terminal it follows the address and the code. A test should run `login` with standard error redirected and check that both streams and the error are unchanged. With a pseudo-terminal, it should check the minutes line, the expiry advice after a short-lived sign-in, and that the advice is absent after a cancellation.

@@ -1,11 +1,13 @@
 // `vesk login`: opens a sign-in named after this machine, waits for its approval and stores the
-// key in the key file, which never ends torn or readable by others.
+// key in the key file, which never ends torn or readable by others. At a terminal it also says
+// how long the sign-in stays open, and when that time has run out.
 #include <unistd.h>
 
 #include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "commands.h"
 #include "file.h"
@@ -24,13 +26,28 @@
          c == '.' || c == '_' || c == '@' || c == ':' || c == '/' || c == '-';
 }
 
-// A context that ends at `expiresAt` seconds after the Unix epoch. Instants too far out for
-// the clock are clamped, so that a reply's number cannot overflow the arithmetic.
-Context UntilExpiry(const Context& ctx, int64_t expiresAt) {
+// The instant `expiresAt` seconds after the Unix epoch. Instants too far out for the clock are
+// clamped, so that a reply's number cannot overflow the arithmetic.
+std::chrono::system_clock::time_point ExpiryInstant(int64_t expiresAt) {
   constexpr int64_t kLatest = int64_t{1} << 33;  // about the year 2242
   if (expiresAt < 0) expiresAt = 0;
   if (expiresAt > kLatest) expiresAt = kLatest;
-  return ctx.WithDeadlineAt(std::chrono::system_clock::time_point(std::chrono::seconds(expiresAt)));
+  return std::chrono::system_clock::time_point(std::chrono::seconds(expiresAt));
+}
+
+// A remaining time in words, rounded to the nearest unit: "less than a minute" (also when
+// nothing remains), "1 minute", "10 minutes", and from two hours on "2 hours".
+std::string TimeLeft(std::chrono::system_clock::duration left) {
+  if (left < std::chrono::minutes(1)) return "less than a minute";
+  auto minutes = std::chrono::round<std::chrono::minutes>(left).count();
+  if (minutes == 1) return "1 minute";
+  if (minutes < 120) return std::to_string(minutes) + " minutes";
+  return std::to_string(std::chrono::round<std::chrono::hours>(left).count()) + " hours";
+}
+
+// Writes a line of advice to standard error when that is a terminal. Scripts never see it.
+void Hint(const std::string& line) {
+  if (isatty(STDERR_FILENO)) PrintErr(line);
 }
 
 }  // namespace
@@ -67,10 +84,18 @@
   if (!err.ok()) return err;
   Print("Open " + pending.URL + "\nCheck that it shows " + pending.Code + ", then approve.\n");
   fflush(stdout);  // the user needs these lines while the tool waits
+  auto expiry = ExpiryInstant(pending.ExpiresAt);
+  Hint("The sign-in expires in " + TimeLeft(expiry - std::chrono::system_clock::now()) + ".\n");
 
-  Context untilExpiry = UntilExpiry(ctx, pending.ExpiresAt);
+  Context untilExpiry = ctx.WithDeadlineAt(expiry);
   auto [key, waitErr] = pending.Wait(untilExpiry, apiURL());
-  if (!waitErr.ok()) return waitErr;
+  if (!waitErr.ok()) {
+    // While `ctx` itself is still live, the deadline that passed is the sign-in's own.
+    if (waitErr.kind() == Status::Kind::kDeadlineExceeded && ctx.Err().ok()) {
+      Hint("No approval arrived before the sign-in expired. Run vesk login again.\n");
+    }
+    return waitErr;
+  }
 
   std::string path = keyFile();
   if (Status s = writeKeyFile(path, key + "\n"); !s.ok()) return s;
